Queries written with redundant parentheses are refused in two places. SELECT a FROM t UNION (SELECT b FROM u) fails because a member after UNION, EXCEPT or INTERSECT must start directly with SELECT or TABLE. INSERT INTO t ((SELECT a FROM u)) fails because the doubled parentheses are taken for a column list. Generated SQL often has such parentheses. Both forms should parse to the same tree as without them, apart from the parenthesised mark. A parenthesised member that holds its own set operation, ORDER BY, RANGE or join option must stay refused, with a clear reason.

The set-operation part of ParseQuerySpecification creates a clause for UNION, EXCEPT or INTERSECT, skips the word and an optional ALL, and then demands that the current token is SELECT or TABLE. Anything else raises RaiseExpected("SELECT"). An opening parenthesis is therefore an error, even when it only wraps one ordinary SELECT block and changes nothing about the meaning. The comment above the check says as much.

INSERT has a related gap. ParseInsert decides between a column list and a parenthesised query by looking one token past the opening parenthesis for SELECT or TABLE. With two opening parentheses the next token is another parenthesis, so query_in_parentheses is false and ParseColumnList is called on text that is a query. A column list cannot start with two parentheses, so the text is not ambiguous. The test simply does not look far enough.

The important question for members is what parentheses may contain. The chain nests to the right: A UNION B EXCEPT C becomes A{UNION[B{EXCEPT[C]}]}. If I accepted A UNION (B EXCEPT C) by recursing, it would produce exactly that nesting too, and apart from the mark on B nothing would separate two queries that can have different results. I cannot give the tree a new shape from this file alone, so a parenthesised member has to be a single block: its select list, FROM, WHERE, GROUP BY and HAVING.

ORDER BY, RANGE and the join options have the same problem. They belong to the head of the chain, so a member has no meaningful place for its own. These cases are refused today at the opening parenthesis, and I keep them refused. The difference is that the error now stands at the offending word and explains itself: a nested UNION gives "set operation not allowed in a parenthesised member", and the tail words give "clause not allowed in a parenthesised member".

This is why I do not simply call ParseQueryExpression for the member. It reads a full query expression, including the tail, so I would have to inspect and reject the finished tree afterwards, with the error position already past the mistake. It also leaves the tokens after the closing parenthesis to its caller, whereas a member must go on with the next set operation once its parentheses are closed. Reading the parentheses inside ParseQuerySpecification gives both the right error position and the continuation.

So when chain_head is false, the function counts the opening parentheses and then checks for SELECT or TABLE. The check moves from the operator to the start of the member, and the expected text is still "SELECT". For A UNION followed by something that is neither a parenthesis nor a query word, the error text and the token it points at are unchanged. A loop is enough here, because each extra pair adds neither a node nor a stack frame.

The closing side is a small helper, CloseMember. For each pair still open it first looks for a set operation or a tail word, then consumes the closing parenthesis and sets the parenthesised flag on the member's node. The check runs before every closing parenthesis, which matters for input such as A UNION ((B) EXCEPT C): the first pair closes cleanly and EXCEPT is then found while one pair is still open. When there are no parentheses the helper does nothing, so unparenthesised members and the head behave as before.

There is one early exit to respect. A SELECT without FROM returns at once and does not look for WHERE, a set operation or the tail. That return has to close the member's parentheses first, otherwise A UNION (SELECT 1) would leave the closing parenthesis to the caller. I keep the rest of the rule: a member without FROM still ends the chain, with or without parentheses, because the parentheses should not grant anything that the bare form lacks.

Take SELECT a FROM t UNION (SELECT b FROM u) UNION ALL SELECT c FROM v. Under the present lines the parser skips UNION, sees the parenthesis and raises "Expected SELECT but instead found (". Under the new lines the second member opens with a count of 1, parses SELECT b FROM u, consumes one closing parenthesis and is marked parenthesised. It then reads UNION ALL and holds the third member, so the nesting matches the text without parentheses. An ORDER BY after the last member still goes to the head.

For INSERT INTO t ((SELECT a FROM u)), the present test sees a second parenthesis and chooses the column list. The new AtParenthesisedQuery skips all opening parentheses, looks for SELECT or TABLE, and restores the saved lexer state, so the current token is again the first parenthesis. The columns child is then null and the text is read as the query. INSERT INTO t (a, b) stops at a after one parenthesis, as the one-token look-ahead does, and still yields a column list. INSERT INTO t ((a)) is no query either, so it still goes to ParseColumnList.

ParseQuerySpecification gains steps at its start and before its set operation, and it already carries the whole TABLE name branch inline. The parser class declares ParseTableQuery among the functions of this part of the parser, so I move the branch there. The node order and positions have to survive the move: the query, list and item nodes are made at the TABLE word, the wildcard column and the FROM clause at the table name. Both branches still fill all the kQuery slots by setting the last one first, and the remaining clauses are read after either branch.

The three word tests that pick ccUnion, ccExcept and ccIntersect are now needed twice, once to read the operation and once to refuse it inside parentheses. I put them into SetOperationCode so that the two places cannot disagree about which words count. The ALL form stays the plain code plus 1, set after the word is skipped.

I leave a parenthesised first member alone. ParseQueryExpression also serves expressions, schema definitions and table definitions, and a sub-query in a WHERE condition may well be followed by a UNION that belongs to the outer query. Taking that operator after a closing parenthesis could attach it to the wrong query. Whether later stages read the parenthesised flag on a member still has to be checked; the flag is already part of every node, and Dump prints it as "()".

Tests should pin down a member in one and in several pairs of parentheses, TABLE u as a parenthesised member, a chain that continues after the closing parenthesis, and ORDER BY after the last member landing on the head. They should check the two refusal reasons with their positions, including EXCEPT found after an inner pair has closed, and a missing closing parenthesis. For INSERT, they should cover one, two and three pairs around a query, with and without a column list before it, and a plain column list as the control.

@@ -5,7 +5,9 @@
 //   SELECT statement   (stmt:248 query)
 //   query (39)         children at the kQuery* indexes of TKDBExprParser; a set operation is a clause
 //                      UNION/EXCEPT/INTERSECT [ALL] holding the next member, so a chain nests to the
-//                      right; ORDER BY, RANGE and the join options belong to the chain's head.
+//                      right; ORDER BY, RANGE and the join options belong to the chain's head. A member
+//                      after the operator may stand in parentheses: its node is then marked
+//                      parenthesised, and the shape of the chain stays the same.
 //   FROM clause        source {join} {comma-marker {join}}: a join is a clause INNER/LEFT/RIGHT with
 //                      [source, condition]; a comma is kind 30 holding [source].
 //   INSERT             (stmt:233 table columns|- values-clause|query)
@@ -27,6 +29,46 @@
   return (flags | cfAggregates) & ~(cfWildcard | cfInto | cfRange);
 }
 
+// The code of the set operation whose word is the current token, in its plain form (without ALL);
+// 0 when there is none.
+uint8_t SetOperationCode(const TKDBLexer& lexer) {
+  if (lexer.IsWord("UNION")) return ccUnion;
+  if (lexer.IsWord("EXCEPT")) return ccExcept;
+  if (lexer.IsWord("INTERSECT")) return ccIntersect;
+  return 0;
+}
+
+// The words that begin a SELECT block.
+bool AtQueryWord(const TKDBLexer& lexer) { return lexer.IsWord("SELECT") || lexer.IsWord("TABLE"); }
+
+// True when one or more opening parentheses stand here and a SELECT block begins after the last of
+// them. The position is left unchanged.
+bool AtParenthesisedQuery(TKDBLexer& lexer) {
+  if (!lexer.IsKind('(')) return false;
+  const TKDBLexerState start = lexer.SaveState();
+  while (lexer.Skip('(')) {
+  }
+  const bool found = AtQueryWord(lexer);
+  lexer.RestoreState(start);
+  return found;
+}
+
+// Reads the closing parentheses of a set-operation member and marks the member. A chain has one
+// right-nested shape and one tail, held by its head, so a set operation or a tail clause inside the
+// parentheses could not be told from one written after them and is refused.
+void CloseMember(TKDBExprParser& parser, TKDBExprToken& member, size_t parentheses) {
+  TKDBLexer& lexer = parser.Lexer();
+  for (; parentheses > 0; --parentheses) {
+    if (SetOperationCode(lexer) != 0) parser.RaiseInvalid("set operation not allowed in a parenthesised member");
+    if (lexer.IsWord("ORDER") || lexer.IsWord("RANGE") || lexer.IsWord("NOJOINOPTIMIZE") ||
+        lexer.IsWord("JOINOPTIMIZECOSTS")) {
+      parser.RaiseInvalid("clause not allowed in a parenthesised member");
+    }
+    lexer.Consume(')');
+    member.SetParenthesised(true);
+  }
+}
+
 }  // namespace
 
 TKDBExprTokenPtr TKDBExprParser::ParseSelectStatement(TKDBParseFlags flags) {
@@ -52,31 +94,22 @@
 
 // chain_head is true only for the first member of a set-operation chain. Members after UNION,
 // EXCEPT or INTERSECT are parsed with false, so only the head takes the ORDER BY, RANGE and
-// join-option tail.
+// join-option tail. Those later members may stand in parentheses, which are read here.
 TKDBExprTokenPtr TKDBExprParser::ParseQuerySpecification(TKDBParseFlags flags, bool chain_head) {
   TDepthGuard guard(*this);
-  TKDBExprTokenPtr query = NewToken(nkQuerySpecification);
-  // Setting the last slot creates every kQuery* slot at once, so SetChild by index works in any
-  // order and an absent clause reads as null.
-  query->SetChild(kQueryChildCount - 1, nullptr);
+  size_t parentheses = 0;
+  if (!chain_head) {
+    while (lexer_.Skip('(')) ++parentheses;
+    if (!AtQueryWord(lexer_)) RaiseExpected("SELECT");
+  }
+  TKDBExprTokenPtr query;
   if (lexer_.IsWord("TABLE")) {
-    // TABLE name is SELECT * FROM name.
-    TKDBExprTokenPtr list = NewToken(nkClause);
-    // NewToken takes its position from the current token, so the item sits at TABLE and the
-    // wildcard column, made after NextToken, sits at the table name.
-    TKDBExprTokenPtr item = NewToken(nkSelectItem);
-    lexer_.NextToken();
-    TKDBExprTokenPtr wildcard = NewToken(nkColumn);
-    wildcard->SetName("*");
-    item->Add(std::move(wildcard));
-    list->Add(std::move(item));
-    query->SetChild(kQuerySelectList, std::move(list));
-    TKDBExprTokenPtr from = NewToken(nkClause);
-    // No correlation name is parsed here, unlike ParseSource, so TABLE t x leaves x for the
-    // caller.
-    from->Add(ParseTableName(flags));
-    query->SetChild(kQueryFrom, std::move(from));
+    query = ParseTableQuery(flags);
   } else {
+    query = NewToken(nkQuerySpecification);
+    // Setting the last slot creates every kQuery* slot at once, so SetChild by index works in any
+    // order and an absent clause reads as null.
+    query->SetChild(kQueryChildCount - 1, nullptr);
     lexer_.ConsumeWord("SELECT");
     if (lexer_.IsWord("DISTINCT") || lexer_.IsWord("ALL")) {
       query->SetChild(kQueryQuantifier, NewToken(nkClause, lexer_.IsWord("DISTINCT") ? ccDistinct : ccAll));
@@ -92,7 +125,10 @@
     }
     // A SELECT without FROM ends here. WHERE, GROUP BY, HAVING, a set operation and the tail are
     // not looked for, so such words stay unconsumed.
-    if (!lexer_.SkipWord("FROM")) return query;
+    if (!lexer_.SkipWord("FROM")) {
+      CloseMember(*this, *query, parentheses);
+      return query;
+    }
     query->SetChild(kQueryFrom, ParseFromClause(flags));
   }
   // WHERE and GROUP BY expressions use ConditionFlags, which removes aggregates, wildcards, INTO
@@ -104,18 +140,16 @@
   }
   // HAVING, unlike WHERE, may contain aggregates.
   if (lexer_.SkipWord("HAVING")) query->SetChild(kQueryHaving, ParseEmbeddedExpression(AggregateFlags(flags)));
-  uint8_t set_code = 0;
-  if (lexer_.IsWord("UNION")) set_code = ccUnion;
-  if (lexer_.IsWord("EXCEPT")) set_code = ccExcept;
-  if (lexer_.IsWord("INTERSECT")) set_code = ccIntersect;
+  // The parentheses of a member end before the next set operation, which continues the chain.
+  CloseMember(*this, *query, parentheses);
+  const uint8_t set_code = SetOperationCode(lexer_);
   if (set_code != 0) {
     TKDBExprTokenPtr operation = NewToken(nkClause, set_code);
     lexer_.NextToken();
     // The ALL form is stored as the code right after the plain one, e.g. UNION ALL becomes ccUnion
     // + 1.
     if (lexer_.SkipWord("ALL")) operation->SetCode(static_cast<uint8_t>(set_code + 1));
-    // The next member must begin with SELECT or TABLE; a parenthesised member is refused here.
-    if (!lexer_.IsWord("SELECT") && !lexer_.IsWord("TABLE")) RaiseExpected("SELECT");
+    // The next member must begin with SELECT or TABLE, in parentheses or not; the call checks it.
     // The member parses its own set operation, so A UNION B EXCEPT C nests as
     // A{UNION[B{EXCEPT[C]}]}. An ORDER BY after C is then attached to A when this call returns to
     // the head.
@@ -152,6 +186,29 @@
     head.SetChild(kQueryJoinOptimizeCosts, NewToken(nkClause, ccJoinOptimizeCosts));
     lexer_.NextToken();
   }
+}
+
+// TABLE name is SELECT * FROM name. Requires: the current token is TABLE. The clauses that may
+// follow the name are left for ParseQuerySpecification.
+TKDBExprTokenPtr TKDBExprParser::ParseTableQuery(TKDBParseFlags flags) {
+  TKDBExprTokenPtr query = NewToken(nkQuerySpecification);
+  // Creates every kQuery* slot, as for SELECT.
+  query->SetChild(kQueryChildCount - 1, nullptr);
+  TKDBExprTokenPtr list = NewToken(nkClause);
+  // NewToken takes its position from the current token, so the item sits at TABLE and the wildcard
+  // column, made after NextToken, sits at the table name.
+  TKDBExprTokenPtr item = NewToken(nkSelectItem);
+  lexer_.NextToken();
+  TKDBExprTokenPtr wildcard = NewToken(nkColumn);
+  wildcard->SetName("*");
+  item->Add(std::move(wildcard));
+  list->Add(std::move(item));
+  query->SetChild(kQuerySelectList, std::move(list));
+  TKDBExprTokenPtr from = NewToken(nkClause);
+  // No correlation name is parsed here, unlike ParseSource, so TABLE t x leaves x for the caller.
+  from->Add(ParseTableName(flags));
+  query->SetChild(kQueryFrom, std::move(from));
+  return query;
 }
 
 TKDBExprTokenPtr TKDBExprParser::ParseSelectList(TKDBParseFlags flags) {
@@ -296,10 +353,10 @@
   // Removing cfSchemaQualifier means the target may be at most database.table; three-part names
   // and the Information/Default prefixes are refused.
   statement->Add(ParseTableName(flags & ~cfSchemaQualifier));
-  // An opening parenthesis followed by SELECT or TABLE is a parenthesised query rather than a
-  // column list. For example, INSERT INTO t (SELECT ...) differs from INSERT INTO t (a, b) VALUES
-  // ....
-  const bool query_in_parentheses = lexer_.IsKind('(') && (lexer_.PeekWord("SELECT") || lexer_.PeekWord("TABLE"));
+  // Opening parentheses followed by SELECT or TABLE begin a parenthesised query rather than a
+  // column list. For example, INSERT INTO t (SELECT ...) and INSERT INTO t ((SELECT ...)) differ
+  // from INSERT INTO t (a, b) VALUES ....
+  const bool query_in_parentheses = AtParenthesisedQuery(lexer_);
   statement->Add(lexer_.IsKind('(') && !query_in_parentheses ? ParseColumnList() : nullptr);
   if (lexer_.IsWord("VALUES")) {
     TKDBExprTokenPtr values = NewToken(nkClause);
